The slider tests drag a thumb only along a horizontal rail, at its natural size, and they check the value but not where the thumb ends up. The GL test draws the rail with no thumb on it. A mistake in vertical dragging, in scaled or offset thumbs, or in drawing the thumb over the rail could slip through.

Please cover dragging on vertical, scaled and offset sliders, including the thumb's place after each move. Also cover page clicks around a scaled thumb, roll-over on a vertical slider as its value changes, and the thumb's pixels over the rail. Existing checks must stay as strong.

The present drag test makes one slider, 50 wide at x=10, and presses its thumb at 12,12. It then moves the pointer through four places and compares the value and the message the panel hears each time. It is a good test of clamping and reporting, but everything in it is horizontal: the comment works out a travel of 42 along x, and the y coordinate matters only in the move to 400,40, which is there to show that leaving the slider does not stop the drag.

A slider has two axes, and code for the vertical one can go wrong independently. If the drag used x instead of y for a vertical slider, or subtracted the thumb's width instead of its height, nothing in this test would notice. The same holds for a thumb that is scaled or pushed across the rail by an offset, because the grab test and the travel both depend on the thumb's real rectangle.

The second gap is that the drag test never looks at the thumb. It reads GetValue after every move, so a slider that updates its value but leaves the thumb behind would pass. That would be a plain visual fault for a player, so I want each move to state the thumb's rectangle inside the slider as well as the value.

I could copy the drag test three times with other coordinates, but the sequence is long: press, moves, release outside, then a stray move and release. Copies would drift apart. I prefer to turn the body into a fixture method, CheckDrag, which takes the slider, the press point and the moves, and to let each test state only its geometry. The method is declared in SliderTest and defined where the old test stands, so it can use Lines and the sequence stays next to the tests that call it.

Another choice is one test that loops over several sliders in the same panel. I avoid that because the sliders would overlap, and an earlier one could still be tracked when the next is pressed. With one test per geometry, each gets a fresh world from SetUp, and a failure names the geometry directly.

For the horizontal slider the numbers stay as they are. Pressed at 12, the thumb is held 2 pixels in, so a move to 33 gives (33 - 10 - 2) / 42, which is 0.5. The present lines check that value and the message. The new lines check both and also that the thumb stands at 21,0,29,6, which is half of 42 plus the thumb's 8 by 6 size. A thumb stuck at 0,0,8,6 passes today and fails afterwards.

For the vertical slider at y=5 with a length of 40, the travel is 40 - 6 = 34. Pressing at 12,7 holds the thumb 2 in, so a move to y=24 gives 17 / 34, again 0.5, with the thumb at 0,17,8,23. I add a move to 60,24, which is beside the slider at the same height: the value must stay 0.5 and still be reported. An implementation that read x here would give a different answer.

For the scaled slider I press at 24,14, which is 14 across and 9 along. That lies inside the 16 by 12 thumb that scale 2 gives but outside the natural 8 by 6 one, so the press alone proves that the scaled rectangle is the one tested. The travel is 28, and a move to y=28 gives (28 - 5 - 9) / 28, which is 0.5. The offset slider works the same way: the press at y=17 is 7 across, inside a thumb that starts at 3 and ends before 9, but outside one that starts at 0.

The release needs some care in the shared method. The slider stops listening only when the pointer is off it at the release, so the moves must end outside the slider, and I say so in the comment on the declaration. Every caller ends at -100 along its own axis. The method then goes back to the first place of the drag, without a press. That place stood for 0.5, so a drag that had secretly survived would change the value and send a message. This replaces the fixed point 40,12 with one that has meaning for every geometry, and the checks on value and silence are as strict as before.

The page-click table gets two cases for a scaled vertical thumb. At value 0.5 the scaled thumb covers 14 to 25 of the rail, which is screen y 19 to 30. A click at y=18 is just before it and must be heard as message 11, and a click at y=35 is after it and must be heard as message 12. The loop already checks the message and the untouched value, so nothing else has to change. I leave out clicks beside the thumb at the same height, because how they count is a separate question.

Roll-over on a vertical slider gets its own test. It sets the value quietly, moves the pointer, and asks which texture the thumb shows. At 0.5 the thumb is at screen y 22 to 27, so y=24 is lit; at 0 the same point is on the bare rail and y=7 is lit; at 1 the thumb is at 39 to 44 and y=42 is lit. Using the same heights at different values shows that the lit area moves with the thumb. I check the texture only after a pointer move, since whether setting a value relights the thumb by itself is not something I want to fix here.

On the GL device, the present cases give only rail images, so no pixel of a thumb is ever compared. I extend the same table with the thumb's range along the rail and its extent across, all zero for the two bare rails, and put the thumb first when the expected colour is chosen. The thumb uses the white roll-over picture as its normal image, because white differs from all the rail's colours and from the black around it.

With value 0.5 the vertical thumb covers 17 to 22 along and 0 to 7 across. A pixel at 18 along and 3 across is yellow for the bare rail and white with the thumb. The horizontal thumb has a travel of 40 - 8 = 32, so it covers 16 to 23 along and 0 to 5 across. A third case at value 1 puts the vertical thumb at 34 to 39, over part of the middle and the whole length of the blue end, while the two columns beside it must still show the rail.

I choose only positions that are whole pixels. A value such as 0.25 gives 10.5 on a travel of 42, and expecting one rounding or the other would pin a detail that I cannot justify from these tests. The values 0, 0.5 and 1 are exact for every travel used here, and together they cover both ends and the middle.

@@ -1,6 +1,6 @@
 // Sliders: orientation and thickness from the description, the thumb's
 // place, dragging and page clicks through the window manager with the
-// messages the parent hears, and the rail drawn on the GL device.
+// messages the parent hears, and the rail and thumb drawn on the GL device.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
         calls.clear();
         return out;
     }
+
+    // A place the pointer is dragged to, and what the slider then answers.
+    struct DragMove {
+        int x, y;  // screen
+        float value;
+        const char* thumb;  // in the slider
+    };
+
+    // Presses the thumb at (x, y), drags it through the moves and releases it
+    // at the last one, which must lie outside the slider.
+    void CheckDrag(TSlider* slider, int x, int y, const std::vector<DragMove>& moves);
 
     ProbeWindow* panel = nullptr;
 };
@@ -127,41 +138,74 @@
     EXPECT_EQ(Heard(), Lines{});
 }
 
+void SliderTest::CheckDrag(TSlider* slider, int x, int y, const std::vector<DragMove>& moves) {
+    const std::string name = slider->GetName().CStr();
+    Send(kEventMouseDown, x, y);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(modal->IsTracking(slider));
+
+    for (const DragMove& m : moves) {
+        SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+        Send(kEventMouseMove, m.x, m.y);
+        EXPECT_FLOAT_EQ(slider->GetValue(), m.value);
+        EXPECT_EQ(RectText(slider->GetThumb()->GetRect()), m.thumb);
+        EXPECT_EQ(Heard(), Lines{"panel message 9 " + name});
+    }
+    // Released outside: the drag ends and the slider stops listening.
+    const DragMove& last = moves.back();
+    Send(kEventMouseUp, last.x, last.y);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FALSE(modal->IsTracking(slider));
+    EXPECT_EQ(Heard(), Lines{"panel message 10 " + name});
+    EXPECT_FLOAT_EQ(slider->GetValue(), last.value);
+
+    // Without a drag, moves and releases change nothing.
+    Send(kEventMouseMove, moves.front().x, moves.front().y);
+    Send(kEventMouseUp, moves.front().x, moves.front().y);
+    EXPECT_FLOAT_EQ(slider->GetValue(), last.value);
+    EXPECT_EQ(Heard(), Lines{});
+}
+
 TEST_F(SliderTest, DragIsClampedAndEveryMoveReportsTheValue) {
     // Screen 10..59 along; the thumb starts at 10..17, travel 42.
-    TSlider* slider = MakeSlider("x=10, y=10, w=50, h=1, name='volume', " + kRails + kThumb);
-    Send(kEventMouseDown, 12, 12);
-    ASSERT_TRUE(slider->IsDragging());
-    EXPECT_TRUE(modal->IsTracking(slider));
-
-    struct Move {
-        int x, y;
-        float value;
-    };
-    const Move moves[] = {
-        {33, 12, 0.5f},   // grabbed 2 in: (33 - 10 - 2) / 42
-        {300, 12, 1.0f},  // beyond the end, outside the slider
-        {400, 40, 1.0f},  // again: reported again
-        {-100, 12, 0.0f},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.x);
-        Send(kEventMouseMove, m.x, m.y);
-        EXPECT_FLOAT_EQ(slider->GetValue(), m.value);
-        EXPECT_EQ(Heard(), Lines{"panel message 9 volume"});
-    }
-    // Released outside: the drag ends and the slider stops listening.
-    Send(kEventMouseUp, -100, 12);
-    EXPECT_FALSE(slider->IsDragging());
-    EXPECT_FALSE(modal->IsTracking(slider));
-    EXPECT_EQ(Heard(), Lines{"panel message 10 volume"});
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-
-    // Without a drag, moves and releases change nothing.
-    Send(kEventMouseMove, 40, 12);
-    Send(kEventMouseUp, 40, 12);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_EQ(Heard(), Lines{});
+    CheckDrag(MakeSlider("x=10, y=10, w=50, h=1, name='volume', " + kRails + kThumb), 12, 12,
+              {
+                  {33, 12, 0.5f, "21,0,29,6"},   // grabbed 2 in: (33 - 10 - 2) / 42
+                  {300, 12, 1.0f, "42,0,50,6"},  // beyond the end, outside the slider
+                  {400, 40, 1.0f, "42,0,50,6"},  // again: reported again
+                  {-100, 12, 0.0f, "0,0,8,6"},
+              });
+}
+
+TEST_F(SliderTest, AVerticalDragFollowsThePointerDown) {
+    // Screen 5..44 along; the thumb starts at 5..10, travel 34.
+    CheckDrag(MakeSlider("x=10, y=5, h=40, name='tilt', " + kRails + kThumb), 12, 7,
+              {
+                  {12, 24, 0.5f, "0,17,8,23"},  // grabbed 2 in: (24 - 5 - 2) / 34
+                  {60, 24, 0.5f, "0,17,8,23"},  // beside the slider: across does not count
+                  {12, 300, 1.0f, "0,34,8,40"},
+                  {12, -100, 0.0f, "0,0,8,6"},
+              });
+}
+
+TEST_F(SliderTest, DragFollowsAScaledThumb) {
+    // The thumb is 16 x 12, travel 28; pressed where only the scaled one is.
+    CheckDrag(MakeSlider("x=10, y=5, h=40, scale=2, name='zoom', " + kRails + kThumb), 24, 14,
+              {
+                  {24, 28, 0.5f, "0,14,16,26"},  // grabbed 9 in: (28 - 5 - 9) / 28
+                  {24, 300, 1.0f, "0,28,16,40"},
+                  {24, -100, 0.0f, "0,0,16,12"},
+              });
+}
+
+TEST_F(SliderTest, DragFollowsAnOffsetThumb) {
+    // The thumb lies 3..8 across; pressed where only the offset one is.
+    CheckDrag(MakeSlider("x=10, y=10, w=50, h=1, yoffset=3, name='bass', " + kRails + kThumb), 12, 17,
+              {
+                  {33, 17, 0.5f, "21,3,29,9"},
+                  {300, 17, 1.0f, "42,3,50,9"},
+                  {-100, 17, 0.0f, "0,3,8,9"},
+              });
 }
 
 TEST_F(SliderTest, RailClicksPageWithoutMovingTheThumb) {
@@ -181,6 +225,9 @@
         {horizontal, 39, 19, "panel message 12 pan"},  // below the thumb, past its left edge
         {vertical, 12, 7, "panel message 11 tilt"},
         {vertical, 12, 40, "panel message 12 tilt"},
+        // Scale 2: the thumb at 14..25 of 0..39 (screen y + 5).
+        {"x=10, y=5, h=40, scale=2, value=0.5, name='zoom', " + kRails + kThumb, 24, 18, "panel message 11 zoom"},
+        {"x=10, y=5, h=40, scale=2, value=0.5, name='zoom', " + kRails + kThumb, 24, 35, "panel message 12 zoom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -227,6 +274,28 @@
     EXPECT_EQ(plain->GetThumb()->GetTexture(), normal);
 }
 
+TEST_F(SliderTest, AVerticalThumbLightsWhereItStands) {
+    TSlider* slider = MakeSlider("x=10, y=5, h=40, " + kRails + kThumb);
+    const std::shared_ptr<TTexture> normal = TTexture::Get("thumb/n.png");
+    const std::shared_ptr<TTexture> roll = TTexture::Get("thumb/r.png");
+    struct Case {
+        float value;
+        int y;  // screen
+        bool lit;
+    };
+    // The thumb on the screen: 22..27 at 0.5, 5..10 at 0, 39..44 at 1.
+    const Case cases[] = {
+        {0.5f, 7, false}, {0.5f, 24, true}, {0.5f, 40, false}, {0.0f, 24, false},
+        {0.0f, 7, true},  {1.0f, 24, false}, {1.0f, 42, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.y));
+        slider->SetValue(c.value, true);
+        Send(kEventMouseMove, 12, c.y);
+        EXPECT_EQ(slider->GetThumb()->GetTexture(), c.lit ? roll : normal);
+    }
+}
+
 TEST_F(SliderTest, SetValueClampsAndTellsTheParentUnlessQuiet) {
     TSlider* slider = MakeSlider("w=50, h=1, name='level', " + kThumb);
     struct Case {
@@ -266,16 +335,22 @@
 
 TEST_F(SliderGl, TheRailRunsEndToEndWithTheMiddleStretched) {
     struct Case {
-        const char* keys;
+        std::string keys;
         bool horizontal;
+        int thumbFrom, thumbTo;  // along, the end exclusive
+        int thumbAcross;         // from 0; all three 0 without a thumb
     };
     // Along: top 0..3 red, middle 4..35 stretched, bottom 36..39 blue. Across
     // (10): ends 0..9; the middle (6) centred at 2..7, its texture x running
-    // across: yellow 2..4, cyan 5..7.
-    const Case cases[] = {
-        {"{x=4, y=2, h=40, railtop='rail/top.png', railmid='rail/mid.png', railbot='rail/bot.png'}", false},
-        {"{x=4, y=2, w=40, h=1, railtop='rail/top.png', railmid='rail/mid.png', railbot='rail/bot.png'}",
-         true},
+    // across: yellow 2..4, cyan 5..7. The thumb (8 x 6) is white, over the
+    // rail; its travel is 34 down, 32 to the right.
+    const std::string thumb = "sliderimage='thumb/r.png'";
+    const Case cases[] = {
+        {"{x=4, y=2, h=40, " + kRails + "}", false, 0, 0, 0},
+        {"{x=4, y=2, w=40, h=1, " + kRails + "}", true, 0, 0, 0},
+        {"{x=4, y=2, h=40, value=0.5, " + kRails + thumb + "}", false, 17, 23, 8},
+        {"{x=4, y=2, h=40, value=1, " + kRails + thumb + "}", false, 34, 40, 8},
+        {"{x=4, y=2, w=40, h=1, value=0.5, " + kRails + thumb + "}", true, 16, 24, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -292,7 +367,9 @@
                 int across = c.horizontal ? y - 2 : x - 4;
                 uint32_t want = 0;
                 if (along >= 0 && along < 40 && across >= 0 && across < 10) {
-                    if (along < 4)
+                    if (along >= c.thumbFrom && along < c.thumbTo && across < c.thumbAcross)
+                        want = 0xFFFFFFu;
+                    else if (along < 4)
                         want = 0xFF0000u;
                     else if (along >= 36)
                         want = 0x0000FFu;
